shellWords splits a command only at whitespace, so the words it reports are not always those /bin/sh would see. In "chat -T 5551234; sleep 1" the number comes back as "5551234;", and replacing that word in place deletes the semicolon. Unquoted operators, including redirections such as 2>, should come back as entries of their own. Comments should yield no words, a backslash-newline outside single quotes should join lines, and an unquoted $(...), ${...} or `...` should stay whole, unexpanded, in its word. Byte positions must still allow replacing a word in place.

shellWords turns a connect command into words with byte positions, and the caller cuts the command at those positions. The dial-up service builds its new command as the bytes left of number.begin, then the quoted phone number, then the bytes from number.end onwards. Any byte that shellWords wrongly counts as part of the number is therefore lost when the number changes. The positions matter as much as the text.

The cause is the condition of the word loop. It runs while the current byte is not blank, and inside it only quotes and the backslash get special treatment. A semicolon, an ampersand, a pipe, an angle bracket or a parenthesis falls through as ordinary text. A shell ends an unquoted word at each of these bytes, so the two readings differ whenever an operator touches a word.

Take the command "chat -v -T 5551234; sleep 1". The number starts at byte 11 and the semicolon stands at byte 18. Today the fourth word has the text "5551234;", begin 11 and end 19. Putting 5559876 in its place gives "chat -v -T '5559876' sleep 1", so sleep and 1 become arguments of chat. With the new rule the fourth word is "5551234" with end 18, and the semicolon follows as an entry from 18 to 19. The same replacement then gives "chat -v -T '5559876'; sleep 1".

I could drop operators from the result instead of returning them. That would put words of two different commands next to each other: in "chat -T ; echo", echo would look like the argument of -T. An operator written with blanks around it already comes back as an entry today, so returning every unquoted one is the smaller change for a caller that looks at neighbouring words.

An operator entry needs no new field in ShellWord, which is declared in the header and should stay as it is. Its text equals its raw bytes, so its span is exactly as long as its text. A quoted semicolon has a text of one byte and a span of three. A caller that must tell the two apart can compare those lengths. A run of operator bytes, such as && or >&, becomes one entry, because no caller needs to edit inside it.

Redirections need one extra rule. In "2>/dev/null" the 2 names a descriptor and is not an argument, so a bare "2" in the list would be misleading. operatorEnd therefore takes a single digit along when < or > follows it directly, and the result is "2>" and "/dev/null". I restrict this to one digit at the start of an entry. That way "5551234>/dev/null" gives the number, then ">", then the path, and a phone number is not mistaken for a descriptor.

Comments are the second difference. In "chat -T 5551234 # -T 5550000" the present loop yields "#", "-T" and "5550000" as further words, although a shell ignores them. A search for the number could settle on a text that is never run. The new code skips from a # to the next newline, but only where an entry would start. A # inside a word stays text, which matters here because "*99#" is a perfectly ordinary number to dial.

The third difference is the joined line. A backslash before a newline disappears in a shell, but the present backslash branch adds the newline to the text. For "chat -v", a blank, a backslash, a newline and then " -T 5551234", today's list has a third word consisting of one newline. Inside double quotes the pair is kept entirely, because a newline is not among the four bytes that a backslash escapes there. So "ATDT555", backslash, newline, "1234" in double quotes reads as 13 bytes instead of 11.

isLineJoin recognises that pair, and it has to be asked in three places: between entries, inside an unquoted word and inside double quotes. The first is needed so that no empty word begins at the backslash. Single quotes are left out deliberately, since everything in them is literal. When the pair ends a word, it falls inside that word's span, and replacing the word removes the join along with it. The blank that follows still separates the arguments, so the command remains correct.

Once parentheses end words, command substitution needs care. A plain operator check would break "$(pwd)" into four entries, where today it is one word. On the other hand, "$(cat /etc/number)" is already split today at its blank, into "$(cat" and "/etc/number)", and replacing the first half would leave a stray closing parenthesis. substitutionEnd solves both: it finds the matching end and shellWords copies the raw bytes into the word. Nothing is run or expanded.

substitutionEnd covers $(...), ${...} and backquotes. It counts nested brackets of the same kind, and it ignores those in quotes or behind a backslash, so "$(echo ')')" ends at the last parenthesis. An unclosed substitution runs to the end of the command, and std::min keeps the returned index within the string even when the last byte is a backslash. That needs the algorithm header. I do not write a full shell parser here, because the aim is only a correct word boundary in an unquoted word.

The order of the checks matters. The comment and operator checks come before the word loop, so they see only bytes where an entry can start. Inside the loop the line join and the substitution are tested before the byte is consumed, because both need its index. Quotes and the backslash then keep their existing branches. An escaped semicolon goes through the backslash branch and remains text, and a quoted one never reaches the loop condition.

The signature and both fields of the span keep their meaning, so every caller still compiles. Commands without operators, comments, joins or unquoted substitutions are read as before. What callers do notice is a different number of entries for the others, so code that relies on a fixed word index should be checked; the replacement by begin and end benefits without any change. The comment above shellWords needs the new rules too, because its statement that an unquoted backslash escapes any byte no longer holds for a newline.

Tests should pin text, begin and end together, since the replacement depends on all three. I would cover the semicolon example with its positions 11, 18 and 19, "2>/dev/null", "*99#" against a real comment, and a joined line in each of the three places. A substitution containing a blank and a quoted parenthesis should stay one word. Finally, the output of shellQuoted for a value such as "a;b #c" should still read back as one word with the same value.

@@ -3,8 +3,10 @@
  * each word's byte positions so a caller can replace a word in place. load keeps the first 4 MiB
  * as lines and remembers whether the data ended in a newline. optionWords and shellWords read text
  * back into words, and optionWord and shellQuoted produce text that those two parsers read back as
- * the same value. save writes the joined lines to a hidden temporary file next to the resolved
- * target, copies the target's owner and mode onto it, and hands it to platform::commitReplacement.
+ * the same value. shellWords also gives shell operators entries of their own, so replacing a word
+ * leaves the operator beside it alone. save writes the joined lines to a hidden temporary file next
+ * to the resolved target, copies the target's owner and mode onto it, and hands it to
+ * platform::commitReplacement.
  */
 #include "dialup/OptionFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 // without it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// The bytes that end an unquoted shell word without a blank and make up the shell's operators.
+bool isShellOperator(char c) {
+    return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// A backslash right before a newline: the shell drops both bytes and reads on in the next line.
+bool isLineJoin(const QByteArray& s, qsizetype i) {
+    return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '\n';
 }
 
 bool isOctal(char c) {
@@ -71,6 +85,47 @@
     }
     *out += c;
     return i + 1;
+}
+
+// One past the run of shell operators that starts at i, or i if none starts there. A single digit
+// right before < or > is the descriptor being redirected and belongs to the run: 2>.
+qsizetype operatorEnd(const QByteArray& s, qsizetype i) {
+    qsizetype end = i;
+    if (i + 1 < s.size() && s[i] >= '0' && s[i] <= '9' && (s[i + 1] == '<' || s[i + 1] == '>'))
+        ++end;
+    while (end < s.size() && isShellOperator(s[end]))
+        ++end;
+    return end;
+}
+
+// One past the $(...), ${...} or `...` that starts at i, or i if none starts there. Brackets of the
+// same kind nest; those in quotes or behind a backslash do not count. One that is never closed runs
+// to the end of s.
+qsizetype substitutionEnd(const QByteArray& s, qsizetype i) {
+    char open = 0;
+    if (s[i] == '`')
+        open = '`';
+    else if (s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == '{'))
+        open = s[i + 1];
+    else
+        return i;
+    const char close = open == '(' ? ')' : open == '{' ? '}' : '`';
+    i += open == '`' ? 1 : 2;
+    char quote = 0;
+    for (int depth = 1; i < s.size() && depth > 0; ++i) {
+        const char c = s[i];
+        if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == close) // before open: a backquote is both
+            --depth;
+        else if (c == open)
+            ++depth;
+    }
+    return std::min(i, s.size());
 }
 
 } // namespace
@@ -140,7 +195,10 @@
 }
 
 // Single quotes keep everything literal; inside double quotes a backslash escapes only $, `, " and
-// backslash; outside quotes a backslash escapes any byte. Nothing is expanded.
+// backslash; outside quotes a backslash escapes any byte but a newline. A backslash-newline outside
+// single quotes is dropped. An unquoted run of ; & | < > ( ) is an entry of its own, with its raw
+// bytes as text. A # where an entry could start hides the rest of its line. An unquoted $(...),
+// ${...} or `...` stays in its word as it is written. Nothing is expanded.
 QList<ShellWord> shellWords(const QByteArray& command) {
     QList<ShellWord> words;
     qsizetype i = 0;
@@ -150,9 +208,33 @@
             ++i;
             continue;
         }
+        if (isLineJoin(command, i)) {
+            i += 2;
+            continue;
+        }
+        if (command[i] == '#') {
+            while (i < n && command[i] != '\n')
+                ++i;
+            continue;
+        }
         ShellWord w;
         w.begin = i;
-        while (i < n && !isBlank(command[i])) {
+        if (const qsizetype end = operatorEnd(command, i); end > i) {
+            w.text = command.mid(i, end - i);
+            w.end = i = end;
+            words << w;
+            continue;
+        }
+        while (i < n && !isBlank(command[i]) && !isShellOperator(command[i])) {
+            if (isLineJoin(command, i)) {
+                i += 2;
+                continue;
+            }
+            if (const qsizetype end = substitutionEnd(command, i); end > i) {
+                w.text += command.mid(i, end - i);
+                i = end;
+                continue;
+            }
             const char c = command[i++];
             if (c == '\'') {
                 while (i < n && command[i] != '\'')
@@ -162,6 +244,10 @@
                 ++i;
             } else if (c == '"') {
                 while (i < n && command[i] != '"') {
+                    if (isLineJoin(command, i)) {
+                        i += 2;
+                        continue;
+                    }
                     if (command[i] == '\\' && i + 1 < n &&
                         QByteArray("$`\"\\").contains(command[i + 1]))
                         ++i;
